The tests for the user's own files in the output folder do not pin down when the replace question is asked. The reporter records a status at the question, but no check reads it, and the run answered with replace checks only that the question came once. The tests should fail if the question comes before source verification or, when the answer is replace, after decoding starts. They should also fail if a named file no longer holds the user's bytes while the run waits for that answer. A question asked too late protects nothing.

The replace question is worth something only if it comes at the right moment. RunReporter says that confirm_replace is asked once, after verification and before any output takes its place. AskedReporter is prepared for checking this, because confirm_replace passes "(asked)" to update_status, and that leaves a marker among the recorded statuses. The marker is never compared with anything, though, so the order it records goes unchecked.

In the kept run, the comment says that the question is asked once verification is over and before decoding. The two checks below it say less. One requires that run_status::kDecoding is absent, the other that "正在校验: data.dat" is present somewhere. Take the statuses "(asked)", "正在校验: data.dat" and then the declined text. Decoding is absent and the verification status is present, so both checks pass, although the question came before the source was verified.

The replaced run has a wider gap. It checks that the run succeeded, that asked.size() is 1, and that data.dat and docs/notes.txt end up with the right bytes. Suppose the user's data.dat holds "my archive" and a faulty run puts its own output there before it asks. The final bytes are still data_ and the question is still counted once, so these checks are satisfied. A question that comes only after decoding has started passes them as well.

I want one small helper that takes the recorded statuses and a list of wanted ones, and tells whether the wanted ones occur in that order with anything allowed between them. It searches for each wanted status from just behind the previous match. For the misordered example, "正在校验: data.dat" is found at index 1, the search for "(asked)" then starts at index 2, and only the declined text is left there. The result is a failure that names "(asked)". For the right order, "正在校验: data.dat" and then "(asked)", both searches succeed. Returning a ::testing::AssertionResult lets EXPECT_TRUE print which status was out of turn, which a plain bool would not do.

Comparing the complete list of statuses would also fix the order, but it would tie every case to statuses that have nothing to do with the question. Comparing two iterators from std::find is another way, but a missing status gives end(), which counts as later than everything, so each use would need its own presence check. The ordered search covers presence and order together. It can therefore take the place of the check that the verification status is present without losing anything, while the check that decoding is absent stays in the kept run.

Statuses alone cannot show what is on the disk while the run waits. For that, AskedReporter gets an optional callback that runs inside confirm_replace, before the answer is returned. In the replaced run it reads each file named in c.asked and compares its bytes with those recorded in before. In the "my archive" example the callback would read data_ instead and fail. The callback is empty by default, so a reporter that does not set it behaves as it does now.

I limit that look to the named files on purpose. An archive is probably already being written under a hidden name during verification, so comparing the whole folder at that moment could fail for a legitimate reason. Comparing bytes also has a limit: where the user's file already holds the right bytes, an early replacement would look the same at the question. The cases with other bytes are the ones that give this check its force.

The marker text is now needed in several places, so it becomes a named constant and the remark about its purpose moves there. For the replaced run the wanted order is verification, question, decoding. This relies on a successful run showing kDecoding as a status of its own, which it probably does, since the kept run already treats that status as the sign that decoding began. The existing check that the question is asked exactly once stays, so the marker cannot match a second, later question.

@@ -31,6 +31,8 @@
 
 constexpr const char* kPassword = "已有 files";
 constexpr std::uint64_t kMiB = 1 << 20;
+// The status an AskedReporter adds where the question came among the run's own.
+constexpr const char* kAskedMark = "(asked)";
 
 // Records the question too, and answers it as told.
 class AskedReporter : public RecordingReporter {
@@ -44,13 +46,30 @@
     ReplaceAnswer confirm_replace(std::size_t count, const std::vector<std::string>& names,
                                   const std::string& folder) override {
         asked.push_back({count, names, folder});
-        update_status("(asked)");  // where the question came among the statuses
+        update_status(kAskedMark);
+        if (when_asked) {
+            when_asked();
+        }
         return answer;
     }
 
     ReplaceAnswer answer = ReplaceAnswer::cancel;
     std::vector<Asked> asked;
+    std::function<void()> when_asked;  // called while the run waits for the answer
 };
+
+// Whether the wanted statuses were shown in this order, with any others between them.
+::testing::AssertionResult shown_in_order(const Names& statuses, const Names& wanted) {
+    auto from = statuses.begin();
+    for (const std::string& status : wanted) {
+        from = std::find(from, statuses.end(), status);
+        if (from == statuses.end()) {
+            return ::testing::AssertionFailure() << "'" << status << "' was not shown in its turn";
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What a file is on the disk: its bytes, and whether it is the very same file, untouched.
 struct FileState {
@@ -194,15 +213,24 @@
     // asked once verification is over, before decoding
     const Names statuses = keep.statuses();
     EXPECT_EQ(std::find(statuses.begin(), statuses.end(), run_status::kDecoding), statuses.end());
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "正在校验: data.dat"), statuses.end());
+    EXPECT_TRUE(shown_in_order(statuses, {"正在校验: data.dat", kAskedMark}));
 
     AskedReporter replace;
     replace.answer = ReplaceAnswer::replace;
+    // the user's files are still in their places while the question waits
+    replace.when_asked = [&] {
+        for (const std::string& name : c.asked) {
+            EXPECT_EQ(read_file(target() / path_from_utf8(name)), before.at(name).bytes)
+                << name << " was replaced before the answer";
+        }
+    };
     const RunOutcome replaced = run(replace);
 
     EXPECT_TRUE(replaced.succeeded())
         << (replace.errors().empty() ? "" : replace.errors()[0].second);
     EXPECT_EQ(replace.asked.size(), 1u);
+    EXPECT_TRUE(shown_in_order(replace.statuses(), {"正在校验: data.dat", kAskedMark,
+                                                    std::string(run_status::kDecoding)}));
     EXPECT_EQ(read_file(target() / "data.dat"), data_);
     EXPECT_EQ(read_file(target() / "docs/notes.txt"), notes_);
     const auto after = state_of(target());
